When make_icon fails partway through writing the icon, it reports the error but leaves the cut-off file at the output path. A later build can take that file for a finished icon. A failed write should leave no partial icon behind; messages and exit codes stay the same.

The tail of main opens argv[1] with std::ios::trunc, writes file, closes the stream and then tests it once. That single test does catch a failed open, write or close, and the program prints "make_icon: cannot write" and returns 1. However, by the time a write or close fails, the output path already holds an empty or shortened file, and nothing cleans it up. The exit code stops the current build, but a build tool that compares timestamps will probably see a fresh output next time and skip the step, so the broken icon goes into the resource compiler.

The single test also cannot tell a failed open from a failed write, and the two need different treatment. If the open fails, this run has produced nothing, and whatever stands at the path is not ours to delete. If the open succeeds, truncation has already discarded the old contents, so deleting the remainder loses nothing useful. I therefore put the output step into a small helper, WriteWhole, which checks the stream right after opening and calls std::remove only after a later failure. Writing to a temporary name and renaming it would also preserve an earlier good icon, but it needs a second path and care about replacing an existing file on Windows. That is too much for a file the build can simply regenerate.

The order matters: the stream has to be closed before the removal, because Windows normally refuses to delete an open file. The error state set by a failed write survives close, so one test after close covers both failures. If std::remove itself fails, the program still reports the write error and returns 1.

Take an output of icon.ico on a disk that fills after 1000 bytes. The present code returns 1 and leaves the shortened icon.ico; the new code returns 1 and icon.ico is gone. With a path in a directory that does not exist, both print the same message and return 1. A test should pin down the write failure on a small full volume, and also check that an existing read-only output survives a failed open.

@@ -24,6 +24,19 @@
 void Put32(std::string& out, std::uint32_t value) {
   Put16(out, value & 0xFFFF);
   Put16(out, value >> 16);
+}
+
+// Writes the whole file or leaves none: a cut-off icon left behind could pass
+// for a finished one in the next build. A path that cannot be opened is left
+// as it is.
+bool WriteWhole(const char* path, const std::string& data) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  out.close();  // before the removal: Windows keeps open files
+  if (out) return true;
+  std::remove(path);
+  return false;
 }
 
 }  // namespace
@@ -106,10 +119,7 @@
   Put32(file, 6 + 16);
   file += image;
 
-  std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-  out.write(file.data(), static_cast<std::streamsize>(file.size()));
-  out.close();
-  if (!out) {
+  if (!WriteWhole(argv[1], file)) {
     std::cerr << "make_icon: cannot write " << argv[1] << "\n";
     return 1;
   }
